The AVX2 row kernels repeat work for every group of four pixels that cannot change within a row. Tiled picture rows compute the same two reciprocals again for each group that leaves the base tile, and job fields are read from memory again in every group. Masked rows also calculate a position for each unselected group before discarding it, and copy long unselected stretches sixteen bytes at a time. Please make these rows cheaper, above all for tiled pictures and for small selections in wide rows. Every output byte must stay identical to the scalar kernel's.

I start with what one pass of the loop in `VectorRow` costs today. Each group of four reads `job.mu`, `job.source`, `job.destination`, `job.tile` and, depending on the kind, `job.nu`, the table pointers or `job.bordered`. All of these go through the `job` reference, although none of them changes while a row is being processed.

The compiler probably cannot hoist those reads by itself. The loop stores its result through `_mm_storeu_si128` and copies unselected pixels through a `std::uint8_t*`. Both kinds of write are allowed to alias any object, including the `BlendRowJob`. After each write the compiler therefore has to assume that the fields may have changed, and it reloads them for the next group.

For pictures this costs more than a few loads. `PictureValues` takes the `BorderedPicture` by reference and derives vectors from it on every call: width minus one, height minus one and the row stride. When a tiled group is not entirely inside the picture, it also calls `WholeModulo` twice, and each call evaluates `1.0 / n`. That makes two scalar divisions per group for two values that are fixed for the whole picture. With a blend that repeats several times across the preview, most groups take this branch, so it is the normal case and not a rare one.

The linear gradient also uses `WholeModulo`, but there `n` is `kOpacityTableSize`, a compile-time constant, so its reciprocal is most likely folded already. I keep that call equivalent by passing the size and its reciprocal explicitly. The gain from removing the division is on the picture side.

The masked path has a separate cost. The loop calculates `x` with a load and two additions, and only then asks `AllUnselected4` whether the group matters at all. If the group is unselected, `x` is thrown away and sixteen bytes are copied. A small selection in a wide row spends nearly all of its passes this way.

My solution is to gather the fixed values before the loop. The pointers, the width and the tile flag become locals of `VectorRow`. The picture's derived vectors go into a small struct, `PictureTerms`, which is built once per row and passed to `PictureValues` in place of the `BorderedPicture`. These are objects of the function itself, and no pointer in the job leads to them, so the stores cannot force them to be recalculated. `WholeModulo` then receives the divisor and its reciprocal as vectors.

I considered marking the pointers `__restrict` instead. That would promise the compiler that source and destination do not overlap, but the present use of `memmove` suggests that in-place rows are allowed. It would also leave the division inside `WholeModulo`, so plain locals are both safer and more effective. Storing the reciprocals in `BorderedPicture` would save one more calculation per row, but it would change a shared header for very little.

`VectorRow` is one template for all three kinds, so `PictureTerms` is also constructed for gradient rows, where the bordered picture may be empty with a width of 0. I do not want to introduce a division by zero there, even one whose result is unused, because a host process may have floating-point exceptions enabled. The constructor therefore takes a flag and divides only for a tiled picture, which is the only case that reads the reciprocals. The other members are harmless for an empty picture: the pointer offset is null plus 0, and the rest are integer or double broadcasts.

For masked rows I move the mask test ahead of the position and add a check for longer runs. Once `AllUnselected4` succeeds, `UnselectedBlocks` counts how many whole blocks of 32 zero mask bytes start at that pixel, and one `memmove` copies them all. If there is no full block, the group is copied with the same fixed sixteen-byte `memmove` as today, which compilers normally expand inline. Scattered unselected groups therefore avoid a library call with a variable length. Groups with a selected pixel still pay only for the four-byte test.

The loop counter needs care here, because the `for` statement adds 4 after every pass. After a run of `run` pixels I add `run - 4`, so that the next pass starts exactly behind the run. `UnselectedBlocks` receives `width - i` as its limit and never loads a block that would cross it, so no mask byte beyond the row is read.

Take a masked row of 100 pixels with nothing selected. Today the loop makes 25 passes, each calculating an unused `x` and copying 16 bytes. With the new lines the first pass finds 96 unselected pixels, copies 384 bytes at once and sets `i` to 92, which the loop raises to 96. The second pass finds the last group unselected, sees that 4 remaining pixels cannot fill a block, and copies 16 bytes. The destination holds the same 400 bytes in both cases.

For the tiled picture, take a width of 300, a height of 200 and a lane at x = 650.5, y = -0.25. The floors are 650 and -1. The quotient for the column is 2, so the column is 650 - 600 = 50. The quotient for the row is -1, so the row is -1 + 200 = 199. The present code divides 1.0 by 300 and by 200 for this group and again for the next such group. The new code multiplies by the same two doubles, calculated before the loop. The quotients, corrections, gathers and interpolation therefore yield identical bits, and I leave the order of the interpolation's multiplications alone because regrouping them could change the rounding.

One behaviour needs stating precisely. For a row processed in place, or with separate buffers, one long `memmove` gives the same bytes as many short ones. They could differ only if the destination began a little after the source inside the same buffer, because the short copies would then read pixels that were already overwritten. Such a call would make little sense for a row kernel, and I assume that nobody makes it. The fallback to `ScalarRow` still receives the original `job` and the same pixel range.

The header describes `SetKernelSetLimit` as a way for tests to hold each narrower set to the same results, and that is the right tool here. A test should compare the AVX2 and scalar output byte for byte on tiled pictures with positions several periods out on both sides of zero. It should also use masks whose unselected runs are 28, 32, 36 and 64 pixels long, starting at offsets that are and are not multiples of 4, and ending at the row's end as well as before it. Running the masked cases in place as well would confirm that the long copies are safe there.

@@ -18,10 +18,10 @@
 namespace {
 // i mod n (counted from 0, negative i counting back from n - 1) for whole
 // numbers below 2^31 held in doubles: a quotient from the reciprocal, which
-// may be one off, then one correction each way. Every step is exact.
-inline __m256d WholeModulo(__m256d i, int n) {
-    const __m256d dn = _mm256_set1_pd(n);
-    const __m256d q = _mm256_round_pd(_mm256_mul_pd(i, _mm256_set1_pd(1.0 / n)),
+// may be one off, then one correction each way. Every step is exact. `dn` is
+// n and `perN` is 1.0 / n, in every lane; the caller keeps them over a row.
+inline __m256d WholeModulo(__m256d i, __m256d dn, __m256d perN) {
+    const __m256d q = _mm256_round_pd(_mm256_mul_pd(i, perN),
                                       _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     __m256d r = _mm256_sub_pd(i, _mm256_mul_pd(q, dn));
     r = _mm256_blendv_pd(r, _mm256_add_pd(r, dn),
@@ -92,7 +92,8 @@
         if (_mm256_movemask_pd(fits) != 0xF) return false;
         // trunc(x) mod 1000.
         const __m256d t = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        out = _mm256_cvttpd_epi32(WholeModulo(t, kOpacityTableSize));
+        out = _mm256_cvttpd_epi32(WholeModulo(t, _mm256_set1_pd(kOpacityTableSize),
+                                              _mm256_set1_pd(1.0 / kOpacityTableSize)));
         return true;
     } else {
         __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -124,11 +125,32 @@
     return m;
 }
 
+// What PictureValues needs of the bordered picture, worked out once per row.
+// The reciprocals are read only when the picture is tiled, and only then
+// (`wrap`) divided out: a gradient's job may have an empty picture.
+struct PictureTerms {
+    PictureTerms(const BorderedPicture& p, bool wrap)
+        : top(reinterpret_cast<const int*>(p.origin)),
+          bottom(reinterpret_cast<const int*>(p.origin + p.rowBytes)),
+          rowBytes(_mm_set1_epi32(p.rowBytes)),
+          lastColumn(_mm_set1_epi32(p.width - 1)),
+          lastRow(_mm_set1_epi32(p.height - 1)),
+          width(_mm256_set1_pd(p.width)),
+          height(_mm256_set1_pd(p.height)),
+          perWidth(_mm256_set1_pd(wrap ? 1.0 / p.width : 0.0)),
+          perHeight(_mm256_set1_pd(wrap ? 1.0 / p.height : 0.0)) {}
+
+    const int* top;     // sample (0, 0), the base of the upper samples
+    const int* bottom;  // one row further down, the base of the lower ones
+    __m128i rowBytes, lastColumn, lastRow;
+    __m256d width, height, perWidth, perHeight;
+};
+
 // Mask values of four picture positions, read from the bordered picture so
 // that the right and lower neighbours of a sample are always the next byte
 // and the next row; false when a lane needs the scalar code (outside the
 // range where floors fit in 32 bits, or NaN).
-inline bool PictureValues(const BorderedPicture& p, __m256d x, __m256d y, bool tile, __m128i& out) {
+inline bool PictureValues(const PictureTerms& p, __m256d x, __m256d y, bool tile, __m128i& out) {
     const __m256d bound = _mm256_set1_pd(2147483647.0), low = _mm256_set1_pd(-2147483647.0);
     const __m256d fits = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(x, bound, _CMP_LT_OQ), _mm256_cmp_pd(x, low, _CMP_GT_OQ)),
@@ -138,29 +160,27 @@
     const __m256d fy0 = _mm256_round_pd(y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m256d fx = _mm256_sub_pd(x, fx0), fy = _mm256_sub_pd(y, fy0);
     __m128i cols = _mm256_cvttpd_epi32(fx0), rows = _mm256_cvttpd_epi32(fy0);
-    const __m128i wm1 = _mm_set1_epi32(p.width - 1), hm1 = _mm_set1_epi32(p.height - 1);
     const __m128i minusOne = _mm_set1_epi32(-1);
     if (tile) {
         // Column w - 1 and row h - 1 read the border, which repeats column
         // and row 0; anything else outside is wrapped first.
         const __m128i inside = _mm_and_si128(
-            _mm_andnot_si128(_mm_cmpgt_epi32(cols, wm1), _mm_cmpgt_epi32(cols, minusOne)),
-            _mm_andnot_si128(_mm_cmpgt_epi32(rows, hm1), _mm_cmpgt_epi32(rows, minusOne)));
+            _mm_andnot_si128(_mm_cmpgt_epi32(cols, p.lastColumn), _mm_cmpgt_epi32(cols, minusOne)),
+            _mm_andnot_si128(_mm_cmpgt_epi32(rows, p.lastRow), _mm_cmpgt_epi32(rows, minusOne)));
         if (_mm_movemask_ps(_mm_castsi128_ps(inside)) != 0xF) {
-            cols = _mm256_cvttpd_epi32(WholeModulo(fx0, p.width));
-            rows = _mm256_cvttpd_epi32(WholeModulo(fy0, p.height));
+            cols = _mm256_cvttpd_epi32(WholeModulo(fx0, p.width, p.perWidth));
+            rows = _mm256_cvttpd_epi32(WholeModulo(fy0, p.height, p.perHeight));
         }
     } else {
         // Column -1 and column w repeat the edge columns, so a clamp of the
         // left sample to -1 .. w - 1 clamps both.
-        cols = _mm_min_epi32(_mm_max_epi32(cols, minusOne), wm1);
-        rows = _mm_min_epi32(_mm_max_epi32(rows, minusOne), hm1);
-    }
-    const __m128i at = _mm_add_epi32(_mm_mullo_epi32(rows, _mm_set1_epi32(p.rowBytes)), cols);
+        cols = _mm_min_epi32(_mm_max_epi32(cols, minusOne), p.lastColumn);
+        rows = _mm_min_epi32(_mm_max_epi32(rows, minusOne), p.lastRow);
+    }
+    const __m128i at = _mm_add_epi32(_mm_mullo_epi32(rows, p.rowBytes), cols);
     // A word at each place: its low two bytes are the left and right samples.
-    const __m128i top = _mm_i32gather_epi32(reinterpret_cast<const int*>(p.origin), at, 1);
-    const __m128i bottom =
-        _mm_i32gather_epi32(reinterpret_cast<const int*>(p.origin + p.rowBytes), at, 1);
+    const __m128i top = _mm_i32gather_epi32(p.top, at, 1);
+    const __m128i bottom = _mm_i32gather_epi32(p.bottom, at, 1);
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m256d a = _mm256_cvtepi32_pd(_mm_and_si128(top, byte));
     const __m256d b = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(top, 8), byte));
@@ -182,6 +202,17 @@
     return true;
 }
 
+// The length of the unselected run that starts at `mask`, in whole blocks of
+// 32 pixels and at most `count`; 0 when the first block is not all unselected.
+inline int UnselectedBlocks(const std::uint8_t* mask, int count) {
+    int n = 0;
+    for (; n + 32 <= count; n += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + n));
+        if (!_mm256_testz_si256(block, block)) break;
+    }
+    return n;
+}
+
 inline bool AllUnselected4(const std::uint8_t* mask) {
     std::uint32_t bytes;
     std::memcpy(&bytes, mask, 4);
@@ -195,50 +226,68 @@
     const __m256d rowX = _mm256_set1_pd(m[0][1] * job.v), rowY = _mm256_set1_pd(m[1][1] * job.v);
     const __m256d m02 = _mm256_set1_pd(m[0][2]), m12 = _mm256_set1_pd(m[1][2]);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // The stores of the loop may alias the job as far as the compiler can
+    // tell, so what the loop needs of the job is read here, once per row.
+    const std::uint8_t* const source = job.source;
+    std::uint8_t* const destination = job.destination;
+    const std::uint8_t* const mask = job.mask;
+    const double* const mu = job.mu;
+    const double* const nu = job.nu;
+    const std::uint8_t* const table = job.table;
+    const std::int32_t* const wideTable = job.wideTable;
+    const int width = job.width;
+    const bool tile = job.tile;
+    const PictureTerms picture(job.bordered, Kind == BlendSource::Picture && tile);
     int i = 0;
-    for (; i + 4 <= job.width; i += 4) {
-        const __m256d x = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(job.mu + i), rowX), m02);
-        if (Masked && AllUnselected4(job.mask + i)) {
-            std::memmove(job.destination + 4 * i, job.source + 4 * i, 16);
+    for (; i + 4 <= width; i += 4) {
+        if (Masked && AllUnselected4(mask + i)) {
+            // One copy for a long run; the loop itself steps over the last four.
+            const int run = UnselectedBlocks(mask + i, width - i);
+            if (run > 0) {
+                std::memmove(destination + 4 * i, source + 4 * i,
+                             static_cast<std::size_t>(run) * 4);
+                i += run - 4;
+            } else {
+                std::memmove(destination + 4 * i, source + 4 * i, 16);
+            }
             continue;
         }
+        const __m256d x = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(mu + i), rowX), m02);
         __m256d y = x;
         if (Kind != BlendSource::Linear)
-            y = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(job.nu + i), rowY), m12);
+            y = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(nu + i), rowY), m12);
         __m128i values;
         if (Kind == BlendSource::Picture) {
-            if (!PictureValues(job.bordered, x, y, job.tile, values)) {
+            if (!PictureValues(picture, x, y, tile, values)) {
                 ScalarRow(job, i, 4);
                 continue;
             }
         } else {
             __m128i index;
-            if (!Indices<Kind>(x, y, job.tile, index)) {
+            if (!Indices<Kind>(x, y, tile, index)) {
                 ScalarRow(job, i, 4);
                 continue;
             }
-            if (job.wideTable) {
-                values = _mm_i32gather_epi32(job.wideTable, index, 4);
+            if (wideTable) {
+                values = _mm_i32gather_epi32(wideTable, index, 4);
             } else {
                 alignas(16) std::int32_t at[4];
                 _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-                values = _mm_setr_epi32(job.table[at[0]], job.table[at[1]], job.table[at[2]],
-                                        job.table[at[3]]);
+                values = _mm_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
             }
         }
-        const __m128i pixels =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.source + 4 * i));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
         const __m128i alpha = _mm_srli_epi32(pixels, 24);
         __m128i out = _mm_or_si128(_mm_and_si128(pixels, colour),
                                    _mm_slli_epi32(CombineAlpha<Mode>(alpha, values), 24));
         if (Masked) {
             std::int32_t bytes;
-            std::memcpy(&bytes, job.mask + i, 4);
+            std::memcpy(&bytes, mask + i, 4);
             const __m128i unselected =
                 _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), _mm_setzero_si128());
             out = _mm_blendv_epi8(out, pixels, unselected);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.destination + 4 * i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), out);
     }
     if (i < job.width) ScalarRow(job, i, job.width - i);
 }
